The control board's DrawText is meant to return the right edge of the drawn block, but it works that out from the byte length of the whole string. A text with line breaks is reported as wide as all its lines put end to end, and a UTF-8 letter outside ASCII counts two or more times. Anything placed by that result lands too far right.

The returned edge should be that of the longest line, with a UTF-8 character counted once and neither "\n" nor "\r\n" adding width. Single-line ASCII texts, and bytes that form no UTF-8 sequence, must measure as they do today.

DrawText ends by returning x plus text.size() times the font size times 0.5f. That is an estimate, because the board has no real glyphs to measure. The estimate itself is fine, and the comment beside it gives the intended reading: five characters at size 20 from x 10 end at 60. The trouble is that text.size() is a number of bytes in the whole string, which equals the width in characters only while the text is one line of ASCII.

The GameScreen interface says that DrawText returns the right edge of the drawn block, and the board's own declaration says that the width is half the font size per character. The present formula misses the first promise for a text with several lines and the second for a text with multi-byte characters. Both come from the same expression, so I treat them as one job: count the characters of the longest line and put that count where text.size() stands now.

Take "Lap\nFinish" at size 20 from x 10. The string has ten bytes, including the line break, so the present return value is 10 + 10 * 20 * 0.5, which is 110. The longest line is "Finish" with six characters, so the block ought to end at 70. With "\r\n" as the break the string has eleven bytes and the present result is 120, although the text would look the same on the screen. Under the new count both spellings give 70.

The second example is "Größe" in UTF-8, again at size 20 from x 10. The two letters outside ASCII take two bytes each, so text.size() is 7 and the present result is 80. Counted as five characters it ends at 60, exactly where the comment says five characters end. A four-byte character is off by more still, because it counts as four today.

I considered splitting the text into lines with std::getline and taking the largest size. That would deal with the line breaks, but it would still count bytes, it would leave the '\r' of a "\r\n" on the line, and it would build a string per line merely to measure it. A single pass over the string that keeps the length of the current line and the longest length so far handles everything without a copy. I put this in a helper called LongestLine, in an unnamed namespace, since it needs nothing from the class and no header has to declare it.

Decoding the characters needs some care, because nothing in DrawText says which encoding a caller uses. Simply skipping every byte from 0x80 to 0xBF would be shorter, but it would drop such bytes from a text in a single-byte encoding, where they can be characters of their own. So CharacterBytes takes a lead byte together with its continuation bytes only when all of them are really there, and otherwise answers 1. A text whose high bytes form no such sequence therefore keeps the width it has now.

"Größe" in Latin-1 shows this. Its bytes for the two special letters are 0xF6 and 0xDF. The first lies above the highest accepted lead byte, 0xF4, and the second is followed by a plain 'e', which is no continuation byte. Each counts as one character, so the result is 60 both today and afterwards. A Latin-1 text could by chance contain a pair that looks like UTF-8 and would then come out one character shorter, but such pairs are rare in real words, and I accept that for an estimate.

The end of the string is the place where the decoder could go wrong. If a text is cut after a lead byte such as 0xC3, the expected length of 2 is more than the one byte that remains, so the function returns 1 before it looks at a following byte. The check compares the length with text.size() - pos, and pos is always inside the string there because the loop in LongestLine tests it first. The lead byte is converted to unsigned char before the comparisons, since a plain char may be signed and would then never reach 0xC2.

The line breaks have edge cases too. The last line usually has no '\n' after it, so the final std::max has to take in the line still being counted. A trailing break opens an empty line, which cannot be the longest: "Score\n" at size 20 from x 10 gives 70 today and 60 under the new count. An empty text still returns x. A '\r' that is not followed by '\n' is no line break here and goes on counting as one character, as it does at present.

The arithmetic around the count stays as it is. The size still starts at 25.0f and is replaced by the record's size when the font index lies within the list, and the order of the multiplications does not change. For single-line ASCII the count equals text.size(), so the returned float is the same value as now, not merely a close one. Callers notice a difference only for texts with line breaks or multi-byte characters, where the returned edge moves left. A scene that places its next text by that edge would follow it, which is the point of the change.

Besides the helpers, the file needs the algorithm header for std::max. The comment on the return value should speak of the longest line, and the summary at the top can say that widths are estimated by lines and characters.

A test should pin down the returned edge for a font of size 20 at x 10: 60 for "Score", 70 for "Lap\nFinish" and for its "\r\n" form, 60 for "Größe" in UTF-8 and in Latin-1, and 10 for an empty text. A case with the longest line first, such as "Score\n12" giving 60, guards against measuring only the last line. A text that ends in a lone 0xC3 is worth including, so that the bounds check is exercised.

@@ -1,18 +1,69 @@
 // The control records and their click rules.
 #include "game/control_board.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Keeps each control as a record in a list and hands out its position there as the index that the
 // later show, text and selection calls take. Those calls ignore an index outside the list, and the
 // queries answer it with false or an empty string. Click tests the records by their shown flags
 // and can change the radio selection. Drawn texts and quads collect apart from the controls until
-// Begin2D empties them.
+// Begin2D empties them. There are no real glyphs to measure, so the width of a drawn text is
+// estimated from the characters of its longest line.
 template <typename T>
 T* ControlBoard::At(std::vector<T>& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// The number of bytes taken by the character at pos, which must lie inside the text: 2 to 4 for a
+// UTF-8 lead byte with all its continuation bytes, otherwise 1. A byte that belongs to no such
+// sequence, as in a text in a single-byte encoding, is thus a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The text may end in the middle of a sequence.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The number of characters in the longest line of the text. Lines end at "\n" or "\r\n", which
+// count for nothing themselves; a '\r' anywhere else is an ordinary character.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t line = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      longest = std::max(longest, line);
+      line = 0;
+      ++pos;
+    } else if (text.compare(pos, 2, "\r\n") == 0) {
+      // Only the '\r' is passed over here; the '\n' then ends the line.
+      ++pos;
+    } else {
+      ++line;
+      pos += CharacterBytes(text, pos);
+    }
+  }
+  // The last line usually has no line break after it.
+  return std::max(longest, line);
+}
+
+}  // namespace
 
 // Buttons are tested before radio buttons, so a button wins where the two overlap; within a list
 // the earlier added record wins.
@@ -156,8 +207,9 @@
   float size = 25.0f;
   if (font >= 0 && static_cast<std::size_t>(font) < fonts.size())
     size = fonts[static_cast<std::size_t>(font)].size;
-  // Gives the x where the text ends: five characters at size 20 from x 10 end at 60.
-  return x + static_cast<float>(text.size()) * size * 0.5f;
+  // Gives the x where the longest line ends: five characters at size 20 from x 10 end at 60, and
+  // a shorter second line such as in "Score\n12" does not change that.
+  return x + static_cast<float>(LongestLine(text)) * size * 0.5f;
 }
 
 void ControlBoard::Begin2D() {
